The code that builds the graticule's lines spells out the major and minor divisions separately at each stage. The one-fifth rule for minor steps on the vertical scales is written several ways, and matching lists of coordinates travel as loose arguments of the same type. A swapped pair would compile and draw ticks on the wrong edge or at the wrong level. State the vertical rule once and keep the coordinates of one level together. The resulting lines must stay identical in position, grey and order, because drawing depends on them.

The function goes through three stages: it chooses scales, expands them into coordinates and turns the coordinates into lines. At each stage it handles the major and minor divisions as separate hand-written items. The relation between them is simple, but a reader has to check it again each time. I want the structure to carry that relation, without changing any line that comes out.

The first repetition is in the scales. The fixed scale divides the inset height by 8 for the major step and by 40 for the minor step, whereas the two configured scales use spacing and spacing / 5.0. These are all the same rule, five minor divisions in each major one, but the fixed case hides it in the ratio of two divisors. The configured cases also need the locals spacing and left, mainly so that the float is widened before the division. A small function that takes an origin and a major step as doubles can state the rule once, and its parameters do the widening.

The second repetition is in the coordinates. There are six vectors, majorX to minorLeftY, built by six calls that differ in the scale, the step and the end. They are then passed on as two or three arguments of type const std::vector<double>&. In ticks, ys and leftYs are adjacent and have the same type, so exchanging them compiles cleanly. The mistake would also be easy to miss, because both lists hold the same values whenever leftTicksUseOwnScale is false, which is the default. Passing minorLeftY to the major ticks would compile just as well.

I therefore group the three coordinate lists of one level in a struct, Divisions, with the members xs, ys and leftYs. A local lambda, expand, builds it from a pointer to the Scale member that holds the step, so the pairing of each scale with its end is written once. grid and ticks then take one Divisions each, plus the grey or the length. The call sites only have to name the level, and the choice between ys and leftYs is made inside ticks, where the edge being drawn is visible.

The main risk is floating-point rounding, because positions adds the step repeatedly while the value is below the end. A step that differs in its last bit could shift a coordinate or even admit one more position near the end. For the fixed vertical scale the new form is safe: dividing by 8 only changes the exponent for these values, so the quotient is exact, and dividing it by 5 rounds the same true value as dividing by 40. With a height of 402, the present lines give steps of 50 and 10, and so do the new ones. With a height of 83, the major step is 10.125 and the minor step is the double nearest to 2.025 both ways.

The horizontal direction is different, and I do not route it through the same function. Its divisors are 10 and 50, and a tenth is generally not exact in binary. Dividing by 10 and then by 5 rounds twice, so the result can differ from a single division by 50. The x scale therefore keeps both divisions explicitly, with a comment that says why, since the next person to tidy this would otherwise be tempted to unify it. For a width of 202, the steps are 20 and 4 before and after.

For the configured scales the arithmetic is unchanged. An origin of 5 and a horizontal line spacing of 25 give a major step of 25 and a minor step of 5, in double precision as today. The nesting of the two spacingUsable checks also stays: a usable left tick spacing still counts only when the horizontal spacing is usable too. The copy from horizontal to leftTicks has to come before the expansion, so expand is defined and called after it.

I considered looping over the two levels with a table of flags, greys and tick lengths. That would remove a little more text, but the drawing order is minor grid, major grid, minor ticks, major ticks, so it would need two loops over the same table. The four if statements show this order directly, and I keep them. I also leave the shape of Scale as it is, because its named members are what expand selects.

No caller has to change. GridLayer, the benchmark and the tests call lines with settings and a size, and the tests call positions directly; neither signature is touched. The vectors are constructed directly inside the struct and passed by const reference, so no coordinate list is copied and the same six expansions take place.

The existing tests of lines and positions should pass unmodified. The most useful check is an exact comparison of the whole list, including order, for a width whose inset is not a multiple of 50, since that guards the separate x divisions. A second case should set leftTicksUseOwnScale with two different spacings and confirm that the left edge follows the left tick scale while the right edge and the centre follow the horizontal one. That case would expose an exchange of ys and leftYs, which the default settings cannot.

@@ -13,6 +13,16 @@
 
 struct Scale {
     double origin, major, minor;
+};
+
+// The vertical scales all put five minor divisions in each major one.
+Scale withFifths(double origin, double major) {
+    return {origin, major, major / 5.0};
+}
+
+// The coordinates of one level of divisions, major or minor; leftYs are those of the left edge.
+struct Divisions {
+    std::vector<double> xs, ys, leftYs;
 };
 
 constexpr float kMinorTick = 2.0f;
@@ -55,69 +65,67 @@
 
     // Eight major divisions of five minor ones inside a one-point inset: a height of 402 gives
     // steps of 50 and 10.
-    const Scale fixed = {1.0, (static_cast<double>(h) - 2.0) / 8.0, (static_cast<double>(h) - 2.0) / 40.0};
+    const Scale fixed = withFifths(1.0, (static_cast<double>(h) - 2.0) / 8.0);
     Scale horizontal = fixed;
     Scale leftTicks = fixed;
     if (!s.fixedDivisions && spacingUsable(s.horizontalLineSpacing)) {
-        const double spacing = s.horizontalLineSpacing;
-        horizontal = {s.horizontalLineOrigin, spacing, spacing / 5.0};
-        if (spacingUsable(s.leftTickSpacing)) {
-            const double left = s.leftTickSpacing;
-            leftTicks = {s.leftTickOrigin, left, left / 5.0};
-        }
+        horizontal = withFifths(s.horizontalLineOrigin, s.horizontalLineSpacing);
+        if (spacingUsable(s.leftTickSpacing))
+            leftTicks = withFifths(s.leftTickOrigin, s.leftTickSpacing);
     }
     // Must follow the choice above, because it copies the final horizontal scale.
     if (!s.leftTicksUseOwnScale)
         leftTicks = horizontal;
 
-    const double xMajor = (static_cast<double>(w) - 2.0) / 10.0;
-    const double xMinor = (static_cast<double>(w) - 2.0) / 50.0;
-    const std::vector<double> majorX = positions(1.0, xMajor, right);
-    const std::vector<double> minorX = positions(1.0, xMinor, right);
-    const std::vector<double> majorY = positions(horizontal.origin, horizontal.major, top);
-    const std::vector<double> minorY = positions(horizontal.origin, horizontal.minor, top);
-    const std::vector<double> majorLeftY = positions(leftTicks.origin, leftTicks.major, top);
-    const std::vector<double> minorLeftY = positions(leftTicks.origin, leftTicks.minor, top);
+    // Divides by 50 directly: a tenth is rarely exact, so a fifth of it could round differently.
+    const double span = static_cast<double>(w) - 2.0;
+    const Scale across = {1.0, span / 10.0, span / 50.0};
+    auto expand = [&](double Scale::*step) {
+        return Divisions{positions(across.origin, across.*step, right),
+                         positions(horizontal.origin, horizontal.*step, top),
+                         positions(leftTicks.origin, leftTicks.*step, top)};
+    };
+    const Divisions major = expand(&Scale::major);
+    const Divisions minor = expand(&Scale::minor);
 
     std::vector<Line> out;
     auto line = [&out](double x0, double y0, double x1, double y1, float grey) {
         out.push_back({static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
                        static_cast<float>(y1), grey});
     };
-    auto grid = [&](const std::vector<double>& xs, const std::vector<double>& ys, float grey) {
+    auto grid = [&](const Divisions& divisions, float grey) {
         if (s.showHorizontalLines)
-            for (double y : ys)
+            for (double y : divisions.ys)
                 line(1.0, y, right, y, grey);
         if (s.showVerticalLines)
-            for (double x : xs)
+            for (double x : divisions.xs)
                 line(x, 1.0, x, top, grey);
     };
     const double centre = static_cast<double>(w) / 2.0;
     // The left edge takes its own positions, while the right edge and the centre line share the
     // grid's; centre ticks reach out to both sides, so they are twice as long.
-    auto ticks = [&](const std::vector<double>& xs, const std::vector<double>& ys,
-                     const std::vector<double>& leftYs, float length) {
-        for (double x : xs)
+    auto ticks = [&](const Divisions& divisions, float length) {
+        for (double x : divisions.xs)
             line(x, 1.0, x, 1.0 + length, kTickGrey);
-        for (double y : leftYs)
+        for (double y : divisions.leftYs)
             line(1.0, y, 1.0 + length, y, kTickGrey);
         if (s.showCrosshair)
-            for (double y : ys)
+            for (double y : divisions.ys)
                 line(centre - length, y, centre + length, y, kTickGrey);
-        for (double x : xs)
+        for (double x : divisions.xs)
             line(x, top - length, x, top, kTickGrey);
-        for (double y : ys)
+        for (double y : divisions.ys)
             line(right - length, y, right, y, kTickGrey);
     };
 
     if (s.showMinorGrid)
-        grid(minorX, minorY, kMinorGridGrey);
+        grid(minor, kMinorGridGrey);
     if (s.showMajorGrid)
-        grid(majorX, majorY, kMajorGridGrey);
+        grid(major, kMajorGridGrey);
     if (s.showMinorTicks)
-        ticks(minorX, minorY, minorLeftY, kMinorTick);
+        ticks(minor, kMinorTick);
     if (s.showMajorTicks)
-        ticks(majorX, majorY, majorLeftY, kMajorTick);
+        ticks(major, kMajorTick);
     if (s.showCrosshair)
         line(centre, 1.0, centre, top, kTickGrey);
 
